Sales of an item whose name contains " x ", such as "PAN x 6", do not move the right stock. The movement looks the item up by the part of the name before that " x ", so it lowers "PAN" or finds no item at all. A sold line with a blank description is just as bad: it lowers whichever item line comes first.

The movement should prefer the longest form of the sold name that the list holds, and a blank description should move nothing. Like any other item, one found by its longer name stops the movement if its line has no stock.

The stock movement depends on what readSaleLine makes of a note line of the form "Q x D de $P = $A". It cuts the line at " = $" and then at " de $", and it takes the first " x " as the end of the quantity. Those steps are sound. The trouble starts with what follows: the description is cut again at the next " x ", so anything after that point in the item's name is thrown away before the key is built.

For an item called "PAN" this cut does no harm. For an item called "PAN x 6" the key becomes "PAN $", and a list line such as "[4] PAN x 6 $15.00" does not hold that text. The sold item can then never be matched through its own name, however exactly the note line repeats it.

Take a list with "[10] PAN $3.00" above "[4] PAN x 6 $15.00", and the sale line "2 x PAN x 6 de $15.00 = $30.00", with "$" as symbol and " de " as ofWord. Today the quantity is 2, the description is "PAN", and findItem returns the first line for the key "PAN $". That line becomes "[8] PAN $3.00", while the line that was really sold keeps its 4. Two stocks are wrong after one sale.

If the list holds only the "PAN x 6" line, the key "PAN $" finds nothing and the loop continues. The movement still reports ok, so the caller has no sign that the sale left the stock untouched. This silent case is arguably the worse one, because it only shows up when somebody counts the shelf.

A second fault sits in the same place. ItemLine::key gives the trimmed description, one blank and the symbol, so a blank description gives " $". Practically every item line holds that text, and findItem returns the topmost one. A line like "1 x  de $5.00 = $5.00" therefore lowers the first item of the list by 1. The second cut can also produce a blank description by itself, when another " x " follows the first one directly.

The simplest repair is to drop the second cut and look only for the whole description. I do not want that alone, because a sale line reading "PAN x 6" against a list that only knows "PAN" lowers "PAN" today, and a shop may rely on writing pack sizes that way. Removing the cut would turn that working case into a silent miss. The short form has to remain as a fallback.

So readSaleLine should hand back several descriptions, ordered from the longest to the shortest: the whole text, then the text before each " x ", from the last to the first. The movement looks each one up with findItem and takes the first that is found. For the example above, "PAN x 6 $" is tried first and finds the second line, which becomes "[2] PAN x 6 $15.00". The "PAN" line stays at 10.

Including the middle forms costs nothing extra in the design and makes the rule easy to state. "TELA x 2 x 3" gives itself, then "TELA x 2", then "TELA". The last form is the one used today, so a sale whose longer forms are all absent from the list ends at the same line as before, unless that last form is blank.

Finding the cut points needs some care, because two separators can share a blank. In "A x x B" the text " x " stands at index 1 and again at index 3. Shortening repeatedly from the right would go from "A x x B" to "A x", which no longer contains " x ", and the form "A" used today would be lost. I therefore collect the cuts from left to right, restart each search one character after the previous hit, and reverse the result at the end.

Blank forms are best left out while the descriptions are collected. A sold line with nothing but blanks after the quantity then has no description, the lookup returns -1, and the loop passes over it exactly as it does for an item missing from the list. I prefer this to classing the line as Broken, since Broken would stop the movement and leave the later sale lines unprocessed.

The result of reading a line now has three parts, so the enum with two output parameters becomes awkward. A small struct with a nested Kind, a quantity and the descriptions reads better and follows the shape that PriceChange already has in the class. The descriptions can be QStringView values into the note line, because moveStock reads from saleLines, which outlives each pass of the loop. The struct should say so in a comment, since a temporary string passed to readSaleLine would leave the views dangling.

The lookup itself can be a free function in the anonymous namespace that calls the public findItem, so the class declaration does not need to change. findItem keeps its meaning, topmost line holding the key, for everyone who calls it. The cost is at most one extra scan per additional " x " in a description, which is negligible for names with one or two of them.

One consequence is visible to the caller. An item named "PAN x 6" whose list line has no "] " is passed over today, because it is never found. Once it is found, withStockLowered returns nothing and the movement stops with failedAt set to that sale line. That is how an item without " x " in its name is already treated, and ItemActions.cpp passes its sales through this same function, so the two kinds of item become consistent there.

Tests should pin the two-line example in both respects: "PAN x 6" goes from 4 to 2 and "PAN" stays at 10. They should also cover the fallback to "PAN" when the longer name is not in the list, the order of the forms for a name with two separators, and "A x x B" still reaching an item called "A". A blank description should leave every line unchanged with ok() true, and a stockless "PAN x 6" line should give the index of its sale line in failedAt.

@@ -2,8 +2,9 @@
  * Keeps the item list as a master list of lines plus a folded copy for searching, and a shown list
  * that holds either full-list indexes or one placeholder line. Each method shown here that edits
  * m_lines also updates m_folded for the lines it touched, so filter and findItem search the
- * current text. A stock movement reads each sale note line into a quantity and a key, finds the
- * item with findItem and rewrites its line through replaceLine. Price changes rebuild lines from
+ * current text. A stock movement reads each sale note line into a quantity and the descriptions it
+ * may stand for, looks for them with findItem from the longest to the shortest, and rewrites the
+ * line of the item found through replaceLine. Price changes rebuild lines from
  * ItemLine's price pieces. Shown rows stay in ascending full-list order, and shownRowOf's binary
  * search depends on that.
  */
@@ -22,9 +23,23 @@
 
 namespace {
 
-// How readSaleLine classes a note line: not a sold item, a sold item it could not take apart, or
-// an item with a quantity and a key.
-enum class SaleLine { Skip, Broken, Item };
+// What stands between the quantity and the description of a sold item. A description may hold the
+// same text itself, as in "PAN x 6".
+const QLatin1String kTimes(" x ");
+
+// What readSaleLine makes of a note line.
+struct SaleLine {
+    enum class Kind {
+        Skip,   // not a sold item
+        Broken, // a sold item that could not be taken apart
+        Item    // a sold item with its quantity and descriptions
+    };
+    Kind kind = Kind::Skip;
+    double quantity = 0;
+    // The descriptions the item may have in the list, longest first; none when the note line names
+    // no item. They are views into the note line, which has to outlive them.
+    std::vector<QStringView> descriptions;
+};
 
 // The text before the first occurrence of the separator, or the whole text.
 QStringView beforeFirst(QStringView text, const QString& separator) {
@@ -34,29 +49,60 @@
     return at < 0 ? text : text.left(at);
 }
 
+// The descriptions that the text after the quantity may stand for, longest first: the whole text,
+// then the text before each " x " in it, from the last one to the first. "TELA x 2 x 3" gives
+// itself, "TELA x 2" and "TELA".
+std::vector<QStringView> descriptionsOf(QStringView text) {
+    std::vector<QStringView> descriptions;
+    // A blank description is left out: its key would be little more than the symbol, which the
+    // first item of the list holds whatever was sold.
+    const auto take = [&descriptions](QStringView description) {
+        if (!description.trimmed().isEmpty()) descriptions.push_back(description);
+    };
+    // Each search starts one character after the last hit, because two " x " can share a blank: in
+    // "A x x B" they stand at 1 and at 3.
+    for (qsizetype at = text.indexOf(kTimes); at >= 0; at = text.indexOf(kTimes, at + 1))
+        take(text.left(at));
+    take(text);
+    // Collected from the shortest to the longest, but wanted the other way round.
+    std::reverse(descriptions.begin(), descriptions.end());
+    return descriptions;
+}
+
 // Takes a note line of the sale apart: "Q x D de $P = $A". Lines without " x " and the symbol are
 // skipped; a line that holds them but no " x " before its price is broken.
-SaleLine readSaleLine(const QString& line, const QString& symbol, const QString& ofWord, double& quantity,
-                      QString& key) {
-    const QLatin1String times(" x ");
-    if (!line.contains(times) || !line.contains(symbol)) return SaleLine::Skip;
+SaleLine readSaleLine(const QString& line, const QString& symbol, const QString& ofWord) {
+    SaleLine sale;
+    if (!line.contains(kTimes) || !line.contains(symbol)) return sale;
     // Cutting at " = $" and then at " de $" leaves "Q x D": for "2 x PAN de $3 = $6", a is "2 x
     // PAN de $3" and b is "2 x PAN".
     const QStringView a = beforeFirst(line, QLatin1String(" = ") + symbol);
     const QStringView b = beforeFirst(a, ofWord + symbol);
-    const qsizetype x = b.indexOf(times);
+    const qsizetype x = b.indexOf(kTimes);
     // The " x " found by the first test may lie only in the cut-off price part; then b holds none
     // and the line is broken.
-    if (x < 0) return SaleLine::Broken;
+    if (x < 0) {
+        sale.kind = SaleLine::Kind::Broken;
+        return sale;
+    }
+    sale.kind = SaleLine::Kind::Item;
     // The quantity is read as the sale's line was charged: up to the first character that is not
     // part of a number.
-    quantity = Numbers::leading(b.left(x).toString());
-    QStringView description = b.mid(x + times.size());
-    // Only the text up to a second " x " is the description: in "2 x PAN x 6" it is "PAN".
-    const qsizetype nextX = description.indexOf(times);
-    if (nextX >= 0) description = description.left(nextX);
-    key = ItemLine::key(description, symbol);
-    return SaleLine::Item;
+    sale.quantity = Numbers::leading(b.left(x).toString());
+    // Only the first " x " ends the quantity; any later one may belong to the item's name, so in
+    // "2 x PAN x 6" the item is "PAN x 6" or, failing that, "PAN".
+    sale.descriptions = descriptionsOf(b.mid(x + kTimes.size()));
+    return sale;
+}
+
+// The full-list index of the item sold: the line found for the longest description that the list
+// holds, or -1 when it holds none of them.
+int findSold(const ItemList& items, const SaleLine& sale, const QString& symbol) {
+    for (const QStringView description : sale.descriptions) {
+        const int found = items.findItem(ItemLine::key(description, symbol), symbol);
+        if (found >= 0) return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,20 +227,19 @@
     // With no symbol, no sale line can be read, so nothing moves and the move still counts as ok.
     if (symbol.isEmpty()) return move;
     for (int i = 0; i < int(saleLines.size()); ++i) {
-        double quantity = 0;
-        QString key;
-        const SaleLine kind = readSaleLine(saleLines[i], symbol, ofWord, quantity, key);
-        if (kind == SaleLine::Skip) continue;
-        if (kind == SaleLine::Broken) {
+        const SaleLine sale = readSaleLine(saleLines[i], symbol, ofWord);
+        if (sale.kind == SaleLine::Kind::Skip) continue;
+        if (sale.kind == SaleLine::Kind::Broken) {
             // The movement stops at the first broken line and keeps the rewrites made before it.
             // failedAt names the sale line, not the item line.
             move.failedAt = i;
             return move;
         }
-        const int found = findItem(key, symbol);
-        // An item that is not in the list is passed over and does not fail the movement.
+        const int found = findSold(*this, sale, symbol);
+        // An item that is not in the list, or a sold line with a blank description, is passed over
+        // and does not fail the movement.
         if (found < 0) continue;
-        const auto rebuilt = ItemLine::withStockLowered(m_lines[found], quantity);
+        const auto rebuilt = ItemLine::withStockLowered(m_lines[found], sale.quantity);
         if (!rebuilt) {
             move.failedAt = i;
             return move;
